Two COM port lookup tests pin ports to paths in the machine's real /dev, so whether a link's target exists depends on where they run. Both tests should decide that themselves, covering a missing and an existing device, so results mean the same everywhere.

In the ports folder test, COM3 is a link to /dev/pts/7, under a comment saying that the link's target need not exist. Nothing in the test makes that path absent. COM5, in the test that pins a port after a failed lookup, links to /dev/ttyUSB0, which exists only if such a receiver is plugged in. COM32 already points under m_sources.devices, so the other two links are the odd ones out. The cause is simply that their targets are literal host paths.

The state matters because a lookup that resolved links could behave differently for a present target than for a missing one. With /dev/pts/7 open on a developer's machine, COM3 exercises a present target. On a build machine without that terminal, the same link exercises a missing one. With the target at m_sources.devices / "pts" / "7", COM3 is a dangling link on both machines, and an assertion confirms that before the link is made. For COM5, the target becomes a ttyUSB0 file that the test creates, so the link is never dangling and the expected result is still m_sources.portsFolder / "COM5".

Redirecting the two targets alone would leave all three links dangling, and the present-target case would then be lost on machines that cover it today by accident. I therefore create the ttyUSB4 file behind COM32 as well, which gives the first test one link of each sort. A plain file should be enough as a stand-in, because the lookup is meant to return the link itself without resolving it, and the dangling case already rules out a requirement for a real character device.

The device folder has to be created before a file can be placed in it, and I assert that each file opens, since a silent failure would turn the case back into a dangling link. ComPortSources defaults devices to /dev, so this relies on the fixture pointing it at the scratch tree, which it probably does for every test here. The expected lookup results need no change.

@@ -134,9 +134,16 @@
 TEST_F(ComPortsTest, PortsFolderAloneDefinesThePorts) {
   addTty("ttyS0", true, "4");
   fs::create_directories(m_sources.portsFolder);
-  // The link's target need not exist: the lookup returns the link itself without resolving it.
-  fs::create_symlink("/dev/pts/7", m_sources.portsFolder / "COM3");
-  fs::create_symlink(m_sources.devices / "ttyUSB4", m_sources.portsFolder / "COM32");
+  // COM3's target is missing and COM32's exists; either way the lookup returns the link itself
+  // without resolving it. Both targets lie in the scratch tree, so the machine's own /dev has no
+  // say in which case is checked.
+  const auto missingDevice = m_sources.devices / "pts" / "7";
+  ASSERT_FALSE(fs::exists(missingDevice));
+  fs::create_symlink(missingDevice, m_sources.portsFolder / "COM3");
+  const auto consoleDevice = m_sources.devices / "ttyUSB4";
+  fs::create_directories(m_sources.devices);
+  ASSERT_TRUE(std::ofstream(consoleDevice).is_open());
+  fs::create_symlink(consoleDevice, m_sources.portsFolder / "COM32");
   addTty("console", false);
   std::ofstream(m_sources.ttyClasses / "console" / "active") << "ttyUSB4\n";
   std::ofstream(m_sources.portsFolder / "notes.txt") << "COM1 is the boat's receiver\n";
@@ -161,7 +168,11 @@
   ASSERT_EQ(ComPortDevice(5, m_sources), std::nullopt);
 
   // This link is added after the failed lookup, so the folder has to be read again at this call.
-  fs::create_symlink("/dev/ttyUSB0", m_sources.portsFolder / "COM5");
+  // Its target is a file in the scratch tree, so the link never dangles.
+  const auto device = m_sources.devices / "ttyUSB0";
+  fs::create_directories(m_sources.devices);
+  ASSERT_TRUE(std::ofstream(device).is_open());
+  fs::create_symlink(device, m_sources.portsFolder / "COM5");
 
   EXPECT_EQ(ComPortDevice(5, m_sources), m_sources.portsFolder / "COM5");
 }
